Sender reports, receiver reports and BYE packets go out wrong when they hold more than 31 entries. The RTCP count field has five bits, but append_rtcp writes every entry behind a count that has wrapped, so a receiver report with 32 blocks announces none and the other side ignores its loss and jitter figures. All report blocks and BYE sources should reach the reader, in order and under correct counts, even if one call then appends several packets. Sender details must appear only once. Anything with 31 entries or fewer, including none, must keep its present bytes.

The defect is a mismatch between the count in the common header and the body behind it. For both kinds of report, append_rtcp passes uint8_t(reports.size()) to start and then hands the whole vector to put_blocks. The BYE branch does the same with b.ssrcs. RTCP gives the count five bits, because the other three bits of that byte hold the version and the padding flag. From 32 entries on, only the low five bits of the size can arrive, while the body still holds every entry.

The packet does not look broken from the outside. finish computes the length from the bytes actually written, so a reader steps over the packet correctly and finds the next one. It simply believes the count and treats the remaining blocks as trailing data. Nothing fails, and the statistics for those streams are silently lost.

Take a ReceiverReport with 32 blocks. Today it becomes one packet of 776 bytes: 4 for the header, 4 for the SSRC and 768 for the blocks. Its length field is 193, which is right, but its count is 32 modulo 32, which is 0, so the reader gets an empty report. With the new code the same value becomes two packets. The first has count 31, 752 bytes and length field 187, and the second has count 1, 32 bytes and length field 7. Both carry the same reporter SSRC, and together they hold all 32 blocks in order.

The smallest remedy would be to cap the count at 31 and drop the rest. That makes the packet consistent but still loses data, and always for the same streams if the caller keeps its order. For BYE it is worse, because a source left out is never announced as gone. RTCP lets a sender stack further receiver reports behind a full one, so splitting solves the problem within the protocol. I could also leave the splitting to callers, but the limit belongs to the wire format, and every caller would then have to repeat it.

A sender report needs its own treatment, because it also carries the NTP time, the RTP timestamp and the packet and octet totals. Repeating those in a second sender report would be redundant and could confuse a reader that pairs consecutive reports. The first 31 blocks therefore stay in the sender report, and any others follow in receiver reports under sr.ssrc. With 40 blocks, today's packet announces 8. The new output is a sender report with 31 blocks followed by a receiver report with 9.

Since both branches need to write a series of receiver reports, I put that loop into a helper, put_receiver_reports, next to finish. It takes a std::span, so each round can cut off the front part without copying blocks. put_blocks has to accept a span for the same reason, and a vector still converts to one implicitly. The limit becomes a named constant, kMaxCount, which the BYE branch uses too.

The empty case decides the shape of the loops. A receiver report without blocks is valid and commonly opens a compound, and today it produces an 8-byte packet. A plain while loop over the remaining blocks would write nothing for it. I use do/while in the helper and in the BYE branch, so one packet always goes out. The sender report has the opposite risk: at exactly 31 blocks an unconditional call to the helper would append a needless empty receiver report, so that call happens only when blocks are left over.

The BYE branch follows the same pattern with SSRCs instead of blocks. With 33 sources, the present packet announces one, and the other 32 SSRCs sit where an optional reason text would begin. Afterwards there is a BYE of 31 sources in 128 bytes and another of 2 sources in 12 bytes. Each part gets its own start and finish, because the length is measured from the offset that start returns.

One thing changes for callers: a single append_rtcp call can now produce more than one packet, so parse_rtcp returns more elements than the number of values written. The peer code builds compounds by appending to one buffer, and that still works, because the extra packets land directly behind the first. Each extra receiver report costs 8 bytes for its header and SSRC. Keeping the datagram within a size limit is probably the caller's concern, as it already is. The comment at the top of the file speaks of one packet per call, so it needs a sentence about this.

Tests should pin down the boundaries at 0, 31 and 32 entries for both reports and for BYE. With 0 and 31 entries there must be exactly one packet with the same bytes as now. With 32, parsing the output should give two packets whose entries, joined in order, equal the input. For the sender report, the second packet must be a ReceiverReport with the same SSRC. A case with 63 entries is also worth having, because it needs three packets and so runs the loop more than once. Appending another packet afterwards and parsing the whole buffer would confirm that every length field is right.

@@ -3,8 +3,9 @@
  * reading, parse_rtcp cuts the compound into packets by their length fields and decodes each body
  * by type, with helpers for report blocks and transport-wide feedback; one malformed packet fails
  * the whole datagram. For writing, append_rtcp puts one packet behind whatever the buffer already
- * holds, so repeated calls build a compound. There start must come first and finish last, since
- * the length is known only once the body is written. No state is kept between calls.
+ * holds, so repeated calls build a compound. A report or BYE with more entries than one packet can
+ * count is spread over several packets. In each, start must come first and finish last, since the
+ * length is known only once the body is written. No state is kept between calls.
  */
 #include "webrtc/rtcp.hpp"
 
@@ -47,7 +48,7 @@
   return out;
 }
 
-void put_blocks(std::vector<uint8_t>& o, const std::vector<ReportBlock>& rs) {
+void put_blocks(std::vector<uint8_t>& o, std::span<const ReportBlock> rs) {
   for (const auto& r : rs) {
     put32(o, r.ssrc);
     o.push_back(r.fraction_lost);
@@ -82,6 +83,23 @@
   size_t words = (o.size() - at) / 4 - 1;
   o[at + 2] = uint8_t(words >> 8);
   o[at + 3] = uint8_t(words);
+}
+
+// The most entries that the five-bit count of the common header can announce.
+constexpr size_t kMaxCount = 31;
+
+// Writes `rs` as receiver reports from `ssrc`, each with as many blocks as its count can hold: 32
+// blocks give one packet of 31 and one of 1. Without any blocks a single empty report goes out,
+// which is valid and often opens a compound.
+void put_receiver_reports(std::vector<uint8_t>& o, uint32_t ssrc, std::span<const ReportBlock> rs) {
+  do {
+    auto part = rs.first(std::min(rs.size(), kMaxCount));
+    size_t at = start(o, uint8_t(part.size()), kRr);
+    put32(o, ssrc);
+    put_blocks(o, part);
+    finish(o, at);
+    rs = rs.subspan(part.size());
+  } while (!rs.empty());
 }
 
 // Decodes transport-wide feedback in two passes: the status chunks give one symbol per packet, and
@@ -273,22 +291,22 @@
 void append_rtcp(std::vector<uint8_t>& o, const RtcpPacket& packet) {
   std::visit(base::Overload{
                  [&](const SenderReport& sr) {
-                   size_t at = start(o, uint8_t(sr.reports.size()), kSr);
+                   std::span<const ReportBlock> rs = sr.reports;
+                   auto head = rs.first(std::min(rs.size(), kMaxCount));
+                   size_t at = start(o, uint8_t(head.size()), kSr);
                    put32(o, sr.ssrc);
                    put32(o, uint32_t(sr.ntp >> 32));
                    put32(o, uint32_t(sr.ntp));
                    put32(o, sr.rtp_timestamp);
                    put32(o, sr.packets);
                    put32(o, sr.octets);
-                   put_blocks(o, sr.reports);
-                   finish(o, at);
-                 },
-                 [&](const ReceiverReport& rr) {
-                   size_t at = start(o, uint8_t(rr.reports.size()), kRr);
-                   put32(o, rr.ssrc);
-                   put_blocks(o, rr.reports);
-                   finish(o, at);
-                 },
+                   put_blocks(o, head);
+                   finish(o, at);
+                   // Blocks that do not fit follow in receiver reports, so the sender's own
+                   // figures are not repeated.
+                   if (rs.size() > head.size()) put_receiver_reports(o, sr.ssrc, rs.subspan(head.size()));
+                 },
+                 [&](const ReceiverReport& rr) { put_receiver_reports(o, rr.ssrc, rr.reports); },
                  [&](const Nack& n) {
                    size_t at = start(o, 1, kRtpfb);
                    put32(o, n.sender_ssrc);
@@ -382,9 +400,15 @@
                    finish(o, at);
                  },
                  [&](const Bye& b) {
-                   size_t at = start(o, uint8_t(b.ssrcs.size()), kBye);
-                   for (uint32_t s : b.ssrcs) put32(o, s);
-                   finish(o, at);
+                   // Split like the receiver reports; a BYE without sources is still one packet.
+                   std::span<const uint32_t> rest = b.ssrcs;
+                   do {
+                     auto part = rest.first(std::min(rest.size(), kMaxCount));
+                     size_t at = start(o, uint8_t(part.size()), kBye);
+                     for (uint32_t s : part) put32(o, s);
+                     finish(o, at);
+                     rest = rest.subspan(part.size());
+                   } while (!rest.empty());
                  },
              },
              packet);
